The width that message boxes and questions reserve for their title is capped at nine tenths of the primary screen, even when the box opens on another monitor. On a narrower second screen the reserved width can exceed that whole screen, and on a wider one it is cut short although there is room for the title. The cap should follow the screen where the box is expected: the active window's screen, or, when no window is active, the one under the mouse pointer, with the primary screen as last resort. Single-monitor results must stay as they are.

TitleBarWidth measures the shown title in the bold application font, adds the constant frame of 160 px, and then limits the sum to nine tenths of the available width of a screen. The screen it asks about is always QGuiApplication::primaryScreen(). MakeBox, however, parents the box to QApplication::activeWindow(), and a dialog with a parent normally comes up over that parent. The two functions therefore disagree as soon as the active window is on a monitor other than the primary one.

The cap goes wrong in both directions. Suppose the primary screen has 1920 px available, the active window is on a screen with 1024 px, and the shown title is 1000 px wide. The present code computes 1160, compares it with a cap of 1728, and returns 1160, which is more than the second screen has. With the cap taken from the active window's screen, the limit is 921, and 921 is what the function returns.

In the opposite case the primary screen has 1280 px available and the active window is on a screen with 2560 px. A shown title of 1400 px needs 1560, but the present code returns 1152, because that is nine tenths of 1280. The right cap there is 2304, so 1560 stays. These numbers are the width requested through the spacer. QMessageBox may apply limits of its own when it fixes its final size, and I do not intend to interfere with those.

The cleanest interface would be to pass the screen or the parent into TitleBarWidth. But that function is a public static member that takes only the caption, and its declaration is in the header, which has to stay as it is. So TitleBarWidth has to work out the screen itself. I put that into a small file-local function, BoxScreen, which takes the parent window and returns the screen to measure against.

The parent must be the same window in both places, otherwise the mismatch could come back in another form. For that reason I also want one file-local function, BoxParent, that returns the active window, and both MakeBox and TitleBarWidth should use it. MakeBox constructs the box before it asks for the width, but constructing a QMessageBox neither shows it nor runs an event loop. The active window is therefore the same at both moments.

The case without an active window needs its own answer. activeWindow returns null when none of the program's windows has the focus, for example when a message appears while the user works in another application. As far as I know, Qt then places an unparented dialog on the screen under the mouse pointer when several screens form one desktop. QGuiApplication::screenAt(QCursor::pos()) gives that same screen. It returns null if the pointer position lies on no screen, and then primaryScreen() remains the sensible fallback. The existing null test around the cap stays, so a program without any screen still gets the uncapped width.

I considered testing which screen contains the centre of the parent's frame, but QWidget::screen() answers the question directly and does not depend on how a window straddles two monitors. It requires Qt 5.14 or later, so the Qt version that the build uses still has to be checked. QCursor and QWidget need their own includes, since the file should not depend on other headers to bring them in.

With one monitor nothing changes for callers. The active window's screen, the screen under the pointer and the primary screen are then all the same, and a shown title of 300 px still gives 460 against a cap of 1728 on a screen with 1920 px. The caption logic, the font and the 160 px for the icon and buttons play no part in this problem, so they keep their present form. The comments that describe the cap do need to say which screen is meant, and the worked example should include a case where the cap applies.

A test on a single screen can only pin down that a short caption keeps its full width and that a very long one stops at nine tenths of the available width. To cover the actual fault, a test needs a platform set up with two screens of different widths and an active window on the second one. It should then expect TitleBarWidth for a very long caption to equal nine tenths of the second screen's available width. Without an active window, the same check should follow the pointer's screen.

@@ -1,16 +1,42 @@
 /*
  * Shows information boxes and yes/no questions as modal Qt message boxes. Both Inform and Ask
  * build their box through MakeBox, which parents it to the active window. MakeBox also widens the
- * box with a spacer sized by TitleBarWidth, so the caption fits in the title bar.
+ * box with a spacer sized by TitleBarWidth, so the caption fits in the title bar. That width is
+ * capped by the screen the box is expected on, which need not be the primary one.
  */
 #include "QtUserDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The window that a box opened now belongs to; null while no window of the program is active.
+// MakeBox and TitleBarWidth both ask here, so the box and its width go by the same window.
+QWidget* BoxParent()
+{
+    return QApplication::activeWindow();
+}
+
+// The screen on which a box with this parent is expected: the parent's own. Without a parent it
+// is the screen under the mouse pointer, and the primary one if the pointer is on no screen.
+// Null only when there is no screen at all.
+const QScreen* BoxScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int TQtUserDialogs::TitleBarWidth(const QString& caption)
 {
@@ -25,10 +51,13 @@
     f.setBold(true);
     // Room for the window's icon and its three buttons.
     constexpr int frame = 160;
-    // Example: a shown title 300 px wide in the bold application font gives 460. With 1920 px of
-    // screen available the cap is 1728, so 460 stays.
+    // Example: a shown title 300 px wide in the bold application font gives 460. On a screen with
+    // 1920 px available the cap is 1728, so 460 stays. A shown title 1000 px wide gives 1160; on a
+    // screen with 1024 px available the cap is 921, so the result is 921.
     int width = QFontMetrics(f).horizontalAdvance(shown) + frame;
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    // The cap goes by the screen the box is expected on: another monitor may be narrower or wider
+    // than the primary one.
+    if (const QScreen* s = BoxScreen(BoxParent()))
         width = std::min(width, s->availableGeometry().width() * 9 / 10);
     return width;
 }
@@ -36,9 +65,9 @@
 std::unique_ptr<QMessageBox> TQtUserDialogs::MakeBox(QMessageBox::Icon icon, const QString& caption,
                                                      const QString& text, QMessageBox::StandardButtons buttons)
 {
-    // activeWindow may be null, and then the box has no parent; the caller owns it through the
+    // BoxParent may be null, and then the box has no parent; the caller owns it through the
     // unique_ptr either way.
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, QApplication::activeWindow());
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, BoxParent());
     // The box fixes its own size from its layout: a spacer as wide as the
     // title needs widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
